When the checks on SplitText, SplitLines or the 150 ms Delay fail, the output says too little to find the cause. If the list has the wrong number of entries, the failure gives only the two sizes. If a timer check fails, it gives only the name of a flag. A failed list check should show both lists in full, with empty entries and stray line breaks recognisable, and for SplitText also how often the callback ran. A failed timer check should say how long Delay really took. What the tests accept must stay the same.

The list checks in splitText and splitLines both hand their result straight to QCOMPARE. For two QStringLists of equal length, Qt Test reports the first index that differs and the two values there, which is useful. When the lengths differ, it reports only the two sizes. For routines whose whole job is cutting text, a wrong number of parts is the most likely failure, so the least helpful message comes up in the most likely case.

Take SplitLines on "a\r\nb\r\n", where "a" and "b" are expected. Suppose the final break wrongly added an empty line. The present check would then report size 3 against size 2 and leave the reader to guess which entry is the extra one. With the whole lists in the message, it reads as got "a", "b", "" and expected "a", "b", inside whatever brackets the Qt version puts around a list. The extra empty entry at the end is then obvious.

In splitText a second piece of information is lost. The callback counts its calls in pumped, and a later QCOMPARE checks that count against expected.size() - 1. A failed check returns from the test function at once, so when the list is wrong, the count is never reported. The count matters in that case: it helps tell a routine that cut too often from one that cut correctly but assembled the wrong entries. I therefore store the result in a local variable first and append the number of calls to the list message. The separate check on pumped stays as it is, because a correct list with a wrong count must still fail.

Both tests need the same text, so one small function, DescribeLists, builds it. I let QDebug write into a QString instead of joining the entries with a separator. A join would make an empty entry hard to see and would put a raw CR into the test log, where it can overwrite the line. QDebug puts every string in quotes and escapes control characters, so a leftover CR appears as \r. I turn off automatic spacing with nospace() so that the punctuation I write between the lists comes out as written.

One alternative is to keep QCOMPARE and print a warning before it when the lists differ. That would keep the index of the first difference, but it would split one failure over two messages and compare the lists twice. QVERIFY2 with parts == expected is the same equality and puts everything into the failure itself. The index is no longer printed, which I accept because both lists are short and shown in full.

The timer test has a different gap. After Delay(150), QVERIFY(early) and QVERIFY(!late) can only say that a flag had the wrong value. If early is false, there are two quite different explanations: Delay came back before the 120 ms timer was due, or it waited long enough and did not handle the event. A return after 40 ms points to the first and one after 151 ms to the second, yet today both give the same output. A QElapsedTimer started just before the call and read just after it separates them. For late, the same number shows whether Delay really ran for about a minute.

I do not turn the measured time into a check of its own. An upper limit would fail on a busy machine, and a lower one would add a new requirement, while the aim here is only to explain the failures that the existing conditions already catch. The time is read into a variable before the first check, so both messages report the same value.

No test can easily pin down the failure texts, since they appear only when a check fails. To confirm them, I would temporarily put a wrong expected value into one splitText row and one splitLines row, and shorten the wait below 120 ms, then read the output. Passing runs should look as they do now. Two more Qt headers are needed, QDebug and QElapsedTimer, and both belong to the Qt core module that the test already uses.

@@ -3,8 +3,24 @@
 #include "platform/pPublic.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Both lists in full, for the message of a failed check. QCOMPARE gives only the two sizes when they
+// differ, which does not show the entry that is missing or too many. QDebug quotes each entry and
+// escapes control characters, so an empty entry or a stray CR can be seen.
+QString DescribeLists(const QStringList& actual, const QStringList& expected)
+{
+    QString text;
+    QDebug(&text).nospace() << "got " << actual << ", expected " << expected;
+    return text;
+}
+
+}  // namespace
 
 class TestPublicLogic : public QObject
 {
@@ -108,7 +124,10 @@
     QFETCH(QStringList, expected);
     // Counts the calls SplitText makes to the callback it is given.
     int pumped = 0;
-    QCOMPARE(SplitText(text, delimiter, max, [&pumped] { ++pumped; }), expected);
+    const QStringList parts = SplitText(text, delimiter, max, [&pumped] { ++pumped; });
+    // A failed check ends the row before the count is compared, so this message gives the count too.
+    QVERIFY2(parts == expected,
+             qPrintable(DescribeLists(parts, expected) + QStringLiteral(", pump calls: %1").arg(pumped)));
     // Once for every part cut off: all entries but the rest.
     QCOMPARE(pumped, expected.size() - 1);
 }
@@ -232,7 +251,8 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
-    QCOMPARE(SplitLines(text), expected);
+    const QStringList lines = SplitLines(text);
+    QVERIFY2(lines == expected, qPrintable(DescribeLists(lines, expected)));
 }
 
 void TestPublicLogic::delayHandlesEventsEvenForZero()
@@ -260,9 +280,16 @@
     // The sixty-second timer must not fire, which shows Delay returns after about its own time
     // instead of waiting for every timer.
     lateTimer.start(60000);
+    // The time taken is only reported, not checked: it tells a Delay that returned too soon from one
+    // that waited but handled no event.
+    QElapsedTimer clock;
+    clock.start();
     Delay(150);
-    QVERIFY(early);
-    QVERIFY(!late);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(early, qPrintable(QStringLiteral("the 120 ms timer did not fire; Delay(150) returned after %1 ms")
+                                   .arg(elapsed)));
+    QVERIFY2(!late, qPrintable(QStringLiteral("the 60000 ms timer fired; Delay(150) returned after %1 ms")
+                                   .arg(elapsed)));
 }
 
 void TestPublicLogic::splitTextHandlesEventsPerCut()
